The temporary-file tests check the bytes and the name of a committed output, but not its permissions, and they do not try an output that is a symbolic link. TempFile promises that a replaced file keeps its permission bits, that a new file gets 0666 less the umask, and that a link is written through to its target. A regression there would leave users with unreadable outputs or a link turned into a plain file. On systems other than Windows, please cover these promises, including an abandoned write and a no-clobber refusal through a link, and check that the temporary file itself is private.

The commit test starts from an out.tga holding "old", replaces it with 100000 bytes of 'n', and then checks two things: the text of the output and the list of names in the folder. Neither check looks at the file's mode. The output is a different file renamed over the old one, so its permissions do not carry over by themselves. Something in TempFile has to put them there, and these checks would not notice if it stopped doing so.

TempFile.h states the contract plainly. The rename gives the output the permission bits of the file it replaces, a new file gets 0666 less the umask, and an output that is a symbolic link is written through to its target, as cp does. These are the rules I want to pin down, and I take the expected values from that description rather than from guesses about the implementation.

An example shows the gap. Suppose out.tga has mode 0604 before the conversion and commit leaves the replacement at 0600. Under the present lines the text is still 100000 times 'n' and the folder still holds just out.tga, so the test passes. With the mode set to 0604 beforehand and read back afterwards, the comparison is 0600 against 0604 and the test fails, as it should.

I choose 0604 on purpose. A more usual mode such as 0644 is what a umask of 022 gives any new file, so an implementation that ignored the old file and applied the new-file rule would still pass. 0604 differs from that value and from the private 0600, so it can hardly come from anywhere but the replaced file. I set it with chmod before TempFile::create runs, because create probably records the target's mode at that point.

A new output needs its own case, because there is no old mode to copy. I compare it with 0666 less processUmask(), which TempFile.h already declares. With a umask of 022 that is 0644, and with 077 it is 0600. Setting a fixed umask in the test would give a literal number, but it would change state of the whole process, and I would have to restore it on every way out. Using the library's own reading of the umask means an error in that function could hide here, which I accept for a test that leaves the process alone.

The other half of the mode story is the time before commit. The first test already checks that the temporary file is a regular file beside its output, and that is the natural place to require 0600 as well. All three names in that loop then get the check. Together with the new-output case it shows the transition: private while partial, ordinary permissions once committed.

For links I use a target in a subfolder and a relative link to it. If the link's text were resolved against the process's current folder instead of the link's own, this arrangement would expose it. It also keeps the two folders apart, so I can list each one and see that no temporary file stays behind in either. The test checks that output() still gives the name the user passed and that target() leads to the real file. fs::equivalent follows links, so it would accept the link's own path too. For that reason I also require that target() is not itself a symbolic link.

Three outcomes matter through a link. An abandoned write must leave the target at "old" and the link in place. A committed write must leave the link a link with the same text, while the target reads "new" and keeps 0604. If commit renamed over the link instead, link.tga would become a plain file and the target would still read "old", so several checks would fail at once. Finally, with no-clobber an existing target counts as an existing output, and the message has to name link.tga, because failures name the output as the user gave it.

All of this belongs to systems other than Windows. The header describes permission bits in terms of the umask, and creating symbolic links on Windows can need a privilege that a test account lacks. I therefore put the helper and the new cases behind the same _WIN32 condition that the file already uses for its includes. With the helper inside the condition as well, the Windows build gets no unused function to warn about.

The helper reads the mode with stat and masks it with 0777, so it returns the nine permission bits and follows a link to its target. When stat fails it returns all ones, which cannot equal a masked mode, so a missing file shows up as a failed comparison. No production code has to change, and the existing checks on text, names and messages stay as they are.

@@ -48,6 +48,16 @@
   const Bytes bytes = tgatest::readFile(path);
   return std::string(bytes.begin(), bytes.end());
 }
+
+#if !defined(_WIN32)
+// The permission bits alone; a link is followed to its target. All ones when the file cannot be
+// looked at, which is no mode a test expects.
+unsigned modeOf(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return ~0u;
+  return info.st_mode & 0777u;
+}
+#endif
 
 class TempFileTest : public ::testing::Test {
  protected:
@@ -76,6 +86,9 @@
     // one file system to another.
     EXPECT_EQ(tgahost::pathFromUtf8(file->path()).parent_path(), dir.path());
     EXPECT_TRUE(fs::is_regular_file(tgahost::pathFromUtf8(file->path())));
+#if !defined(_WIN32)
+    EXPECT_EQ(modeOf(file->path()), 0600u) << "private until it is committed";
+#endif
     EXPECT_TRUE(seen.insert(leaf).second);
     ASSERT_TRUE(writeText(*file, "partial").ok());
     // Destroying an uncommitted TempFile has to delete its file. The next round relies on this as
@@ -94,6 +107,10 @@
 
 TEST_F(TempFileTest, CommitReplacesTheOutputOrWithNoClobberRefusesOneThatAppeared) {
   tgatest::writeFile(at("out.tga"), Bytes{'o', 'l', 'd'});
+#if !defined(_WIN32)
+  // Neither the temporary file's 0600 nor what a usual umask gives a new file.
+  ASSERT_EQ(::chmod(at("out.tga").c_str(), 0604), 0);
+#endif
   std::unique_ptr<TempFile> file;
   ASSERT_TRUE(TempFile::create(at("out.tga"), false, file).ok());
   ASSERT_TRUE(writeText(*file, std::string(100000, 'n')).ok());
@@ -103,6 +120,9 @@
   file.reset();
   EXPECT_EQ(textOf(tgahost::pathFromUtf8(at("out.tga"))), std::string(100000, 'n'));
   EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"out.tga"});
+#if !defined(_WIN32)
+  EXPECT_EQ(modeOf(at("out.tga")), 0604u) << "the replaced file's permissions";
+#endif
 
   // With no-clobber set, an output that is already there is refused at creation, before any data
   // has been written.
@@ -121,6 +141,50 @@
   EXPECT_EQ(textOf(tgahost::pathFromUtf8(at("late.tga"))), "theirs");
   EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"late.tga", "out.tga"}));
 }
+
+#if !defined(_WIN32)
+TEST_F(TempFileTest, ANewOutputGetsTheModeOfAnOrdinaryNewFile) {
+  std::unique_ptr<TempFile> file;
+  ASSERT_TRUE(TempFile::create(at("new.tga"), false, file).ok());
+  ASSERT_TRUE(writeText(*file, "new").ok());
+  ASSERT_TRUE(file->commit().ok());
+  EXPECT_EQ(modeOf(at("new.tga")), 0666u & ~tgahost::processUmask());
+}
+
+TEST_F(TempFileTest, AnOutputThatIsALinkIsWrittenThroughToItsTarget) {
+  const fs::path real = dir.path() / "real" / "out.tga";
+  const fs::path link = dir.path() / "link.tga";
+  // Relative, so it leads to the target only when taken from the link's own folder.
+  const fs::path linkText = fs::path("real") / "out.tga";
+  fs::create_directories(real.parent_path());
+  tgatest::writeFile(tgatest::utf8(real), Bytes{'o', 'l', 'd'});
+  ASSERT_EQ(::chmod(real.c_str(), 0604), 0);
+  fs::create_symlink(linkText, link);
+
+  for (const bool commit : {false, true}) {
+    std::unique_ptr<TempFile> file;
+    ASSERT_TRUE(TempFile::create(at("link.tga"), false, file).ok());
+    EXPECT_EQ(file->output(), at("link.tga"));
+    // equivalent() follows links, so the link's own path has to be ruled out separately.
+    EXPECT_TRUE(fs::equivalent(tgahost::pathFromUtf8(file->target()), real));
+    EXPECT_FALSE(fs::is_symlink(tgahost::pathFromUtf8(file->target())));
+    ASSERT_TRUE(writeText(*file, "new").ok());
+    if (commit) ASSERT_TRUE(file->commit().ok());
+    file.reset();
+    EXPECT_EQ(textOf(real), commit ? "new" : "old");
+    EXPECT_EQ(modeOf(tgatest::utf8(real)), 0604u);
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), linkText);
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"link.tga", "real"}));
+    EXPECT_EQ(namesIn(real.parent_path()), std::vector<std::string>{"out.tga"});
+  }
+
+  // The refusal names the link, as the user gave it, and not the target.
+  std::unique_ptr<TempFile> refused;
+  const Status status = TempFile::create(at("link.tga"), true, refused);
+  EXPECT_EQ(status.message(), at("link.tga") + ": already exists (not replaced)");
+}
+#endif
 
 TEST_F(TempFileTest, FailuresNameTheOutputAndSayWhy) {
   std::unique_ptr<TempFile> file;
